Keys of a timeline whose entry is cut short still ask the loader for the object, animation, mix preset or camera setting they name, and keep whatever values arrived before the data ran out. That loads resources for a key that is known to be damaged, and a camera key can end up with zeros in place of its default blend times and value.

A key should take its own fields as a whole. When its entry is short, it should request nothing and keep its type's defaults, and the buffer should still report the overrun. Intact entries must load exactly as they do today.

Four of the key types here hold one counted reference: the object event, mix preset, animation and camera keys. Each `vRead` reads the common part, then its own fields, and passes the reference straight to `SEQ_fn_bResolveReferenceOfType`, which asks the loader for the resource. None of them looks at the overrun mark, so the request goes out whether or not the entry holds all that the key needs.

The order makes this worse in three of them. The object event key asks for its game object before it reads `m_ulValue0` and `m_ulValue1`. The animation key asks for its animation before its three words, and the camera key asks for its setting before the blend times and the value byte. At that moment the key cannot know whether its entry is whole. The mix preset key asks last, but it does not check either.

The load buffer's contract says what a short read does: it gives zeros, leaves the cursor at the end and marks the buffer overrun, so that a callback can tell that its entry was damaged. The track reader stops on such an entry. A track that was cut short is kept aside for as long as its timeline lives, because loads it asked for may still land in it. So a request made by a damaged key is not harmless: it can keep a resource loaded for a key that is not meant to play.

Take an object event key whose table has its reference, whose first value is 7, and which has 3 bytes left for the second. Today the object is requested, `m_ulValue0` becomes 7 and `m_ulValue1` becomes 0. With the new reading order, the reference key and both values are held in locals, the second read marks the overrun, nothing is requested, and both members stay at 0.

The camera key shows the other half of the problem, because its defaults are not zero. Suppose the flag is 1, the blend-in time is 0.5 and 2 bytes remain. The blend-out read does not fit, so it gives 0 and moves the cursor to the end, and the value byte then reads as 0 too. Today the key holds 0.5, 0 and 0, and its setting has been requested. Afterwards it holds 0.3, 0.3 and 255, a flag of 0 and no setting, which is what a new key of this type has.

The load buffer offers another way: take a mark, walk the fields once, rewind and read them for real. I do not need that here. These entries are a handful of scalars, so reading them once into locals costs nothing and keeps a single description of the format in each function. Walking twice would repeat the camera key's conditional float in two places that must agree.

I could also test with `LOA_fn_bFits` before reading. That needs a byte count per type beside the reads, and for the camera key two counts depending on the flag. It also would not cover a reference missing from the table, and the function would still have to leave the buffer overrun when it gives up. Checking the mark after the reads covers short fields and a missing reference with one test, and the mark is already set.

Moving the request behind the reads does not change the format. `LOA_fn_ulReadReference` advances a reference cursor of its own and leaves the read cursor alone, so the scalars still come off the buffer in the same sequence. I keep the reference read where it stands and only postpone the call to the loader. The comment in the object event key calls the whole sequence fixed, so it needs to say which part is fixed and why the request can wait.

The check and the request belong together, so I put them in one file-local helper, `bRequestIfWhole`. It answers false when the buffer is overrun and otherwise resolves the reference and answers true. The caller assigns its members only on true. It deliberately ignores what `SEQ_fn_bResolveReferenceOfType` answers: a key that names a resource of another type is logged and left with a null pointer, yet its other fields are taken today, and that has to stay so.

The camera key's optional float needs care. With a flag of 0 no blend-out time is stored, and the default must survive. I start the local from `m_fBlendOut`, so assigning it back at the end changes nothing in that case. An intact entry with flag 0, blend-in 0.5 and value 128 gives 0.5, 0.3 and 128 both before and after.

The signal key needs no new test. It names no resource, and its value is the last thing it reads. A short read gives 0, which is also the member's default, so a cut entry already leaves it as it was made. I only say so in a comment, because otherwise the one `vRead` without the check looks forgotten.

There is a limit to what a key can know. If its own fields are whole and the damage lies further on, in a later key or at the container's end, the request has already been made. That is for the code that reads containers and tracks, and keeping cut tracks alive is probably its answer to it. Each key can only answer for the bytes up to its own end, and I do not try to widen that here.

One assumption remains to be checked: that nothing carries on reading keys from a buffer that was already overrun before the key began. Such a key would now request nothing, but its entry is already known to be damaged, so I consider that the right result. The overrun mark itself is left untouched, so the code that stops on it gets the same signal as before.

Tests should pin down both sides. For each of the four types, an intact entry should give the same members and the same request as now, including a camera entry with flag 0 and one with another flag. Then each should be cut inside its last scalar, and once given an empty reference table: the buffer must be overrun, the pointer null with no request made, and the members equal to those of a new key. The camera case is the most telling, since 0.3 and 255 cannot be mistaken for zeros from a short read.

@@ -1,7 +1,9 @@
 /*
  * Implements five key types that turn the play position's events into calls on the AI, animation,
- * sound and render tables or into events queued for the owner. A key is filled by vRead from its
- * entry, then reacts in vEntered, vInside, vLeft or vCrossed, where the evaluator supplies the
+ * sound and render tables or into events queued for the owner. vRead takes the fields of a key's
+ * type from its entry as a whole: an entry that is cut short leaves them at their defaults and asks
+ * the loader for nothing. The key then reacts in vEntered, vInside, vLeft or vCrossed, where the
+ * evaluator supplies the
  * owner and tells whether the position jumped. vDestroy gives back the reference the key holds, if
  * it has one, and deletes the key. The registration functions at the end make the types known to
  * the registry.
@@ -42,6 +44,20 @@
     return pObject->m_pstActor;
 }
 
+// Called by a key's vRead after its last read and before it assigns a member. A short entry has
+// marked the buffer overrun by then, whether a field or the reference was missing: nothing is
+// requested, and false tells the key to keep its defaults. The buffer stays overrun for the
+// readers above the key.
+// True says only that the entry was whole. A reference to a resource of another type leaves the
+// slot null, but the key's other fields are good and are taken all the same.
+bool bRequestIfWhole(const LOA_st_LoadBuffer* pBuffer, BIG_Key ulKey, LOA_TypeId uwType, void** ppSlot)
+{
+    if (LOA_fn_bIsOverrun(pBuffer))
+        return false;
+    SEQ_fn_bResolveReferenceOfType(ulKey, uwType, ppSlot);
+    return true;
+}
+
 }  // namespace
 
 // ---- object event (0)
@@ -58,13 +74,18 @@
 void SEQ_st_ObjectEventKey::vRead(LOA_st_LoadBuffer* pBuffer)
 {
     // The reads consume the buffer in entry order, so their sequence is the file format and cannot
-    // be rearranged. Unlike most of the other types here, this one has no word to skip after the
-    // common fields.
-    SEQ_fn_vReadKeyCommon(this, pBuffer);
-    SEQ_fn_bResolveReferenceOfType(LOA_fn_ulReadReference(pBuffer), GAO_C_uwTypeGameObject,
-                                   reinterpret_cast<void**>(&m_pstObject));
-    m_ulValue0 = LOA_fn_ulReadInt(pBuffer);
-    m_ulValue1 = LOA_fn_ulReadInt(pBuffer);
+    // be rearranged. Only the request for the object waits until both values are in: it works on
+    // the key already read and does not touch the buffer. Unlike most of the other types here, this
+    // one has no word to skip after the common fields.
+    SEQ_fn_vReadKeyCommon(this, pBuffer);
+    const BIG_Key ulObject = LOA_fn_ulReadReference(pBuffer);
+    const u32 ulValue0 = LOA_fn_ulReadInt(pBuffer);
+    const u32 ulValue1 = LOA_fn_ulReadInt(pBuffer);
+    if (!bRequestIfWhole(pBuffer, ulObject, GAO_C_uwTypeGameObject,
+                         reinterpret_cast<void**>(&m_pstObject)))
+        return;
+    m_ulValue0 = ulValue0;
+    m_ulValue1 = ulValue1;
 }
 
 // Resets the object unconditionally; the AI done flag is consulted only in vFire.
@@ -122,13 +143,22 @@
     SEQ_fn_vReadKeyCommon(this, pBuffer);
     // The value is dropped, but the read must stay: it moves the buffer on to the next field.
     LOA_fn_ulReadInt(pBuffer);
-    m_ucA = LOA_fn_ucReadByte(pBuffer);
-    m_ucB = LOA_fn_ucReadByte(pBuffer);
-    m_fC = LOA_fn_fReadFloat(pBuffer);
-    m_fD = LOA_fn_fReadFloat(pBuffer);
-    m_fE = LOA_fn_fReadFloat(pBuffer);
-    m_fF = LOA_fn_fReadFloat(pBuffer);
-    SEQ_fn_bResolveReferenceOfType(LOA_fn_ulReadReference(pBuffer), SEQ_C_uwTypeMixPreset, &m_pPreset);
+    const u8 ucA = LOA_fn_ucReadByte(pBuffer);
+    const u8 ucB = LOA_fn_ucReadByte(pBuffer);
+    const f32 fC = LOA_fn_fReadFloat(pBuffer);
+    const f32 fD = LOA_fn_fReadFloat(pBuffer);
+    const f32 fE = LOA_fn_fReadFloat(pBuffer);
+    const f32 fF = LOA_fn_fReadFloat(pBuffer);
+    const BIG_Key ulPreset = LOA_fn_ulReadReference(pBuffer);
+    // The reference can be there although the floats are not: it comes from the entry's table.
+    if (!bRequestIfWhole(pBuffer, ulPreset, SEQ_C_uwTypeMixPreset, &m_pPreset))
+        return;
+    m_ucA = ucA;
+    m_ucB = ucB;
+    m_fC = fC;
+    m_fD = fD;
+    m_fE = fE;
+    m_fF = fF;
 }
 
 void SEQ_st_MixPresetKey::vEntered(SEQ_st_Evaluator*)
@@ -151,10 +181,15 @@
 {
     SEQ_fn_vReadKeyCommon(this, pBuffer);
     LOA_fn_ulReadInt(pBuffer);
-    SEQ_fn_bResolveReferenceOfType(LOA_fn_ulReadReference(pBuffer), SEQ_C_uwTypeAnimation, &m_pAnimation);
-    m_ulValue0 = LOA_fn_ulReadInt(pBuffer);
-    m_ulRequestValue = LOA_fn_ulReadInt(pBuffer);
-    m_ulValue2 = LOA_fn_ulReadInt(pBuffer);
+    const BIG_Key ulAnimation = LOA_fn_ulReadReference(pBuffer);
+    const u32 ulValue0 = LOA_fn_ulReadInt(pBuffer);
+    const u32 ulRequestValue = LOA_fn_ulReadInt(pBuffer);
+    const u32 ulValue2 = LOA_fn_ulReadInt(pBuffer);
+    if (!bRequestIfWhole(pBuffer, ulAnimation, SEQ_C_uwTypeAnimation, &m_pAnimation))
+        return;
+    m_ulValue0 = ulValue0;
+    m_ulRequestValue = ulRequestValue;
+    m_ulValue2 = ulValue2;
 }
 
 // Queues the timed request and, when start and end are equal, the plain one as well. A key from
@@ -195,6 +230,8 @@
 {
     SEQ_fn_vReadKeyCommon(this, pBuffer);
     LOA_fn_ulReadInt(pBuffer);
+    // No test for a short entry here: the key names no resource, and a read that does not fit gives
+    // 0, which is the value's default.
     m_ulValue = LOA_fn_ulReadInt(pBuffer);
 }
 
@@ -235,15 +272,23 @@
 void SEQ_st_CameraKey::vRead(LOA_st_LoadBuffer* pBuffer)
 {
     SEQ_fn_vReadKeyCommon(this, pBuffer);
-    m_ulFlag = LOA_fn_ulReadInt(pBuffer);
-    SEQ_fn_bResolveReferenceOfType(LOA_fn_ulReadReference(pBuffer), SEQ_C_uwTypeCameraSetting, &m_pSetting);
-    m_fBlendIn = LOA_fn_fReadFloat(pBuffer);
+    const u32 ulFlag = LOA_fn_ulReadInt(pBuffer);
+    const BIG_Key ulSetting = LOA_fn_ulReadReference(pBuffer);
+    const f32 fBlendIn = LOA_fn_fReadFloat(pBuffer);
     // The entry's size depends on the flag. With 0 there is no blend-out float, so the next byte
-    // is already m_ucValue and the blend-out time keeps its default of 0.3; reading the float
+    // is already the value and the blend-out time keeps its default of 0.3; reading the float
     // regardless would shift what follows.
-    if (m_ulFlag != 0)
-        m_fBlendOut = LOA_fn_fReadFloat(pBuffer);
-    m_ucValue = LOA_fn_ucReadByte(pBuffer);
+    f32 fBlendOut = m_fBlendOut;
+    if (ulFlag != 0)
+        fBlendOut = LOA_fn_fReadFloat(pBuffer);
+    const u8 ucValue = LOA_fn_ucReadByte(pBuffer);
+    // The defaults of this type are not 0, so the zeros of a short entry must not reach the members.
+    if (!bRequestIfWhole(pBuffer, ulSetting, SEQ_C_uwTypeCameraSetting, &m_pSetting))
+        return;
+    m_ulFlag = ulFlag;
+    m_fBlendIn = fBlendIn;
+    m_fBlendOut = fBlendOut;
+    m_ucValue = ucValue;
 }
 
 void SEQ_st_CameraKey::vEntered(SEQ_st_Evaluator*)
